The in-process exit tests run cases named for stops in the middle of the alarm or the transmitter hold. They judge the speaker gate and the parallel data lines by the last value written, and nothing confirms that the outputs had ever been started. If the call in the recording went unhandled, a stop with nothing to undo could look like a safe one. For the end-of-recording, break-key and printer-failure cases, the port log should also have to show the transmitter keyed, the speaker switched on and the LPT pulse written during the run. The existing checks stay.

The in-process exit test reads the port log after the run and looks at the last write to a port. For the speaker it requires that a write to `SpeakerGate::Port` exists and that its `SpeakerOn` bits are clear. For the parallel port it requires that the last write to `Lpt::Data` is 0. These are the right questions about the final state, but they say nothing about what came before it.

That matters because several rows of the table exist for the stop in mid-output: `EndOfRecordingMidAlarm`, its IRQ 9 twin, `BreakKeyMidHold` and `PrinterFailsMidAlarm`. Their value lies in the stop having something to undo. Today only the names of these rows and the comment above the table carry that claim. If the call stopped being decoded, or the key came before the call was handled, the end-of-recording and break-key rows could still exit with code 0 and leave every line at rest.

Two logs show the gap. In a proper run, the data register probably receives 0x05 and later 0x00, and the speaker gate a value such as 0x33 and later 0x30. In a run where no reaction starts, the same ports may only see 0x00 and 0x30. `LastWrite` returns 0x00 and 0x30 for both logs, so the present checks pass either way. With the new check, the first log still passes, while the second fails with messages saying that the alarm never sounded and the pulse never reached the data lines.

I give `PortRun` a flag, `outputsRunning`, so that each row says whether it makes this claim. I could derive it from the configuration being non-empty, but `LogFileNotWritable` also uses `AllReactions`, and that stop probably comes before the timer ticks have driven the outputs. Deriving it from the case name would be fragile. An explicit field at the end of the struct keeps the table readable, and every row states its value instead of relying on a default.

The check needs a question that `LastWrite` cannot answer: whether any write in the log had certain bits. `WroteBits` takes a mask and the expected bits, because the three ports need different comparisons. For the modem control register only `Mcr::Rts` matters, so 0x0A counts as keyed and 0x09 does not. For the speaker both `SpeakerOn` bits must be set together, since a gate value of 0x01 opens the timer gate without the data line. The other bits of port 61h are kept as found, so comparing the whole byte there would be wrong. For the data lines the mask is 0xFF, because the pulse is the exact value 0x05.

The check does not prove that an output is still on at the instant of the stop. It proves that each output was driven at some point in the logged run. A stricter version would have to identify the first write of the shutdown, which would tie the test to the order in which the program restores its lines. Combined with the last-write checks, the weaker statement already shows that each output was switched on and ended at rest. The timing of the key, 1300 ms, continues to place that stop inside the hold.

The send rows keep the flag false. Sending keys the transmitter, but these rows have an empty configuration, so no alarm or LPT pulse should be expected of them. `LogFileNotWritable` stays false for the reason given above, and its final-state checks apply as before. For `BreakKeyMidHold`, I rely on the alarm having switched the speaker on within the time between the handling of the call and the key; the test's own timing suggests this, but it should be confirmed when the suite runs.

I place the new call directly after the check on the data lines, where the final state of the outputs has just been examined and before the interrupt controller checks begin. It has to come before the later `PowerOff`, since I would not count on the log surviving that. The helper uses `EXPECT_TRUE`, so one missing output does not hide the others, and each message names the output concerned. `std::any_of` comes from the standard algorithms, so the test needs nothing new from the program or the virtual machine.

@@ -272,6 +272,7 @@
   uint32_t keyAtMs;             // 0 for none
   bool send;                    // send mode instead of receiving
   int exitCode;
+  bool outputsRunning;          // the call has started the alarm, hold and pulse before the stop
 };
 void PrintTo(const PortRun& c, std::ostream* os) { *os << c.name; }
 
@@ -289,6 +290,24 @@
   for (const pc::PortAccess& a : pc::PortLog())
     if (a.isWrite && a.port == port.address) last = a.value;
   return last;
+}
+
+// Whether any write to the port had exactly `bits` among the bits of `mask`.
+bool WroteBits(IoPort port, uint8_t mask, uint8_t bits) {
+  const std::vector<pc::PortAccess>& log = pc::PortLog();
+  return std::any_of(log.begin(), log.end(), [&](const pc::PortAccess& a) {
+    return a.isWrite && a.port == port.address && (a.value & mask) == bits;
+  });
+}
+
+// Every timed output was driven during the run, so that the lines at rest afterwards show
+// something undone and not something that never began.
+void ExpectPortsWereDriven(IoPort base) {
+  constexpr uint8_t WholeByte = 0xFF;
+  constexpr uint8_t PulseValue = 0x05;  // what LPT5 puts on the data lines
+  EXPECT_TRUE(WroteBits(base + UartOffset::Mcr, Mcr::Rts, Mcr::Rts)) << "transmitter keyed";
+  EXPECT_TRUE(WroteBits(SpeakerGate::Port, SpeakerGate::SpeakerOn, SpeakerGate::SpeakerOn)) << "alarm sounding";
+  EXPECT_TRUE(WroteBits(Lpt::Data, WholeByte, PulseValue)) << "pulse on the data lines";
 }
 
 class InProcessExit : public ::testing::TestWithParam<PortRun> {};
@@ -330,6 +349,7 @@
   ASSERT_TRUE(gate.has_value());
   EXPECT_EQ(*gate & SpeakerGate::SpeakerOn, 0) << "speaker silent";
   EXPECT_EQ(LastWrite(Lpt::Data), 0);
+  if (c.outputsRunning) ExpectPortsWereDriven(base);
   EXPECT_EQ(LastWrite(Pic::MasterCommand), PowerOnPriorityCommand) << "level 0 highest again";
   if (irq.onSlave) {
     EXPECT_EQ(LastWrite(Pic::SlaveCommand), PowerOnPriorityCommand);
@@ -347,14 +367,15 @@
 // 1.3 s finds the hold (to about 2 s) and the alarm (to about 6.4 s) running.
 INSTANTIATE_TEST_SUITE_P(
     Exits, InProcessExit,
-    ::testing::Values(PortRun{"EndOfRecordingMidAlarm", AllReactions, false, false, 4, "", 0, false, 0},
-                      PortRun{"EndOfRecordingMidAlarmOnIrq9", AllReactions, false, false, 9, "", 0, false, 0},
-                      PortRun{"BreakKeyMidHold", AllReactions, false, false, 4, "+10", 1300, false, 0},
-                      PortRun{"LogFileNotWritable", AllReactions, true, false, 4, "+1", 0, false, DosAccessDenied},
+    ::testing::Values(PortRun{"EndOfRecordingMidAlarm", AllReactions, false, false, 4, "", 0, false, 0, true},
+                      PortRun{"EndOfRecordingMidAlarmOnIrq9", AllReactions, false, false, 9, "", 0, false, 0, true},
+                      PortRun{"BreakKeyMidHold", AllReactions, false, false, 4, "+10", 1300, false, 0, true},
+                      PortRun{"LogFileNotWritable", AllReactions, true, false, 4, "+1", 0, false,
+                              DosAccessDenied, false},
                       PortRun{"PrinterFailsMidAlarm", AllReactionsAndAck, false, true, 4, "+1", 0, false,
-                              DosDeviceWriteFault},
-                      PortRun{"SendFinished", "", false, false, 4, "", 0, true, 0},
-                      PortRun{"SendFinishedOnIrq9", "", false, false, 9, "", 0, true, 0}),
+                              DosDeviceWriteFault, true},
+                      PortRun{"SendFinished", "", false, false, 4, "", 0, true, 0, false},
+                      PortRun{"SendFinishedOnIrq9", "", false, false, 9, "", 0, true, 0, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
